vexa-test-motion is meant to cover the virtual display with moving content, but it takes the display's size once at start. If the display is resized while it runs, the window keeps its old size: part of a larger screen stays bare, and on a smaller one the lower bar code of --numbered falls off the edge. The window should follow the display's size by its next picture in every mode, with --still showing its one picture again and --numbered counting on. --numbered should also say on stderr which picture is the first at the new size, so recordings can be matched.

The program promises to cover the screen, and it keeps that promise only for the size the display has at start. main reads DisplayWidth and DisplayHeight into two const ints, creates the window with them and passes the same two values to the painters for the rest of the run. Nothing in the loop looks at the display again.

Reading DisplayWidth again in the loop would not help. Xlib fills in that value when the connection opens, and a client that does not use the RandR library never has it refreshed. So I need another source for the current size, and I would like one that needs no new library, since the only X headers the file includes are Xlib.h and Xutil.h.

The core protocol offers one. When the screen is resized, the server sends a ConfigureNotify for the root window to each client that has selected StructureNotifyMask on it, and the event carries the new width and height. The alternative is to query the root's attributes before each picture. That costs a round trip to the server for every picture, and it misses a display that shrinks and grows back between two pictures. Events cost a round trip only at start and show that case too.

The order at start matters. If I read the size first and select the events afterwards, a resize between the two is lost for good. So main selects the events on the root first and then reads the size with XGetWindowAttributes. A resize after that point is waiting in the queue when the loop begins, and the worst outcome is that the same size is applied twice. DefaultRootWindow is the same root that RootWindow gives for the default screen, so the window's parent does not change.

The new function, FollowDisplay, runs at the top of each pass. It takes every event that has arrived and keeps the size from the last ConfigureNotify, so several resizes within one period lead to a single XResizeWindow. The window is override-redirect, so no window manager steps in between the request and the new size. The window asks for no events of its own, which means that a ConfigureNotify can only be about the root.

The queue also holds events that I do not want. The GC is created with default values, so graphics exposures are on, and every XCopyArea of the numbered scroll is answered with a NoExpose or GraphicsExpose event. At present the loop never reads these. FollowDisplay drops them as it goes, which is needed anyway to reach a ConfigureNotify behind them.

FollowDisplay reports a change even when the last size equals the one it already has. If the display shrinks and grows back within a period, the window has the right size, but the part that was off the screen may have lost its contents. The numbered scroll moves pixels that are already in the window, so it would carry that damage upwards picture after picture. Treating each such event as a reason to paint afresh is simpler and safer than comparing sizes.

That leads to PaintNumbered. It paints the whole pattern only when frame is 0 and otherwise scrolls with XCopyArea. After a resize there is nothing sound to scroll, so the choice has to rest on whether a whole picture is due. I pass that in as a bool, because frame must keep its real value for the number in the bar code. Resetting frame to 0 would also paint the pattern afresh, but the numbers would start over in the middle of a recording, and the sleep deadline, which is start plus period times frame + 1, would lie in the past.

The whole pattern now adds frame to the row it passes to PaintStrip. For frame 0 this is y / kScrollStep exactly as today, so the first picture does not change. For a later frame the colours are shifted as far as the count has gone, so a resize does not bring back the pattern of the first picture.

As an example, take --numbered on a 1920x1080 display that becomes 1280x720 just before picture 120. Under the present lines the window stays 1920x1080 and bottom is 1080 - 32 = 1048, so the lower band lies wholly below the 720 visible rows. A cell is 1920 / 20 = 96 pixels wide, so only 13 full cells of the upper code fit into 1280 pixels. With the change, width is 1280 and height is 720, a cell is 64 pixels wide and all 20 fit. bottom is 688, the loop paints 82 strips from y = 32, and the first of them has row 4 + 120 = 124. The stderr line then reads "vexa-test-motion: picture 120 is the first at 1280x720".

Not every size divides evenly. At 1366x900, twenty cells of 68 pixels cover 1360 columns and leave 6, and the 836 rows between the bands hold 104 strips and leave 4. After a resize, pieces of the old picture could remain there, possibly parts of an old bar code. FollowDisplay therefore fills the window with black before the picture is painted. I do this only on a resize, so the pictures of a run without one stay as they are.

For --still the condition changes from frame == 0 to the same flag. The picture passed to Paint is always number 0 in that mode, so a resize shows the same content laid out for the new size instead of some later step of the animation. The plain moving mode keeps painting each frame and simply receives the new size. When --still and --numbered are given together, the numbered branch still comes first, as now.

The response waits for the next pass of the loop, which is at most about one period: a thirtieth of a second by default, and longer with a low --rate. I accept that, because painting between deadlines would add pictures outside the requested rate. The stderr line appears only for --numbered and only after picture 0, so a run without a resize prints nothing new. It gives the full count, while the bar code holds 16 bits, so the two differ from picture 65536 on.

A test should run --numbered on a virtual display, resize it both ways, and check that the window has the display's size, that both bar codes are readable at the new cell width and that the numbers go on without starting over. It should also shrink the display and restore it quickly, and check that --still shows its picture again. Whether bench/screen/count_pictures.py copes with a recording whose size changes midway still has to be checked; the reported picture number at least tells where to split one.

@@ -1,14 +1,20 @@
 // vexa-test-motion: moving content for the virtual display. It covers the screen with an
 // override-redirect window and repaints it RATE times a second: a colour that cycles, a bar that
 // sweeps across and a grid of blocks that shift, so every picture differs from the one before.
+// When the display changes its size, the window takes the new size by the next picture, and that
+// picture is painted whole.
 //   vexa-test-motion [--rate HZ] [--seconds S] [--still | --numbered]
-// --still paints one picture and then only keeps the window up (a still screen with content).
+// --still paints one picture and then only keeps the window up (a still screen with content); it
+// paints that picture again only when the display changes its size.
 // --numbered is a light scroll whose pictures can be counted in a recording: each picture moves a
 // pattern of coloured blocks up by kScrollStep rows with one XCopyArea, paints the new rows, and
 // stamps the picture's number as a bar code into a band at the top and one at the bottom
 // (bench/screen/count_pictures.py reads them). Bar code: kCells cells of width/kCells pixels over
 // the band's kBandHeight rows, white for 1 and black for 0: a white start cell, a black one, the
 // number's 16 bits from the highest, their parity, a black end cell.
+// After a change of size the numbers go on, the cells follow the new width and the pattern is
+// painted anew instead of moved. A line on stderr names the first picture at the new size, so that
+// a recording can be matched with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -49,6 +55,32 @@
     XFlush(d);
 }
 
+// Takes in the events that have arrived. If one of them says that the display changed its size,
+// gives the window the last size told and returns true. The next picture must then be whole: parts
+// of what the window showed may be lost, even if the display is back at its old size.
+bool FollowDisplay(Display* d, Window w, GC gc, int& width, int& height) {
+    bool changed = false;
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        // Structure events are selected on the root window alone, so this is the display's size.
+        // The rest is dropped, such as the NoExpose that answers an XCopyArea.
+        if (event.type == ConfigureNotify) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
+    XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A numbered picture leaves out the columns that do not fill a cell and the rows that do not
+    // fill a scroll step; black keeps pieces of the old picture out of them.
+    XSetForeground(d, gc, Rgb(0, 0, 0));
+    XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return true;
+}
+
 constexpr int kBandHeight = 32;
 constexpr int kCells = 20;
 constexpr int kScrollStep = 8;
@@ -81,12 +113,14 @@
     }
 }
 
-// One picture of the numbered scroll; the first paints the whole pattern.
-void PaintNumbered(Display* d, Window w, GC gc, int width, int height, long frame) {
+// One picture of the numbered scroll. A whole one paints the pattern from top to bottom, as the
+// first picture and the first at a new size need it; any other moves what the window shows.
+void PaintNumbered(Display* d, Window w, GC gc, int width, int height, long frame, bool whole) {
     const int top = kBandHeight, bottom = height - kBandHeight;
-    if (frame == 0) {
+    if (whole) {
+        // The rows start as far on as the scroll has come, so the colours do not start over.
         for (int y = top; y + kScrollStep <= bottom; y += kScrollStep)
-            PaintStrip(d, w, gc, width, y, y / kScrollStep);
+            PaintStrip(d, w, gc, width, y, y / kScrollStep + frame);
     } else {
         XCopyArea(d, w, w, gc, 0, top + kScrollStep, static_cast<unsigned>(width),
                   static_cast<unsigned>(bottom - top - kScrollStep), 0, top);
@@ -124,11 +158,15 @@
     }
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
-    const int screen = DefaultScreen(d);
-    const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+    const Window root = DefaultRootWindow(d);
+    // Selected before the size is read, so that a change after the reading arrives as an event.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes display{};
+    XGetWindowAttributes(d, root, &display);
+    int width = display.width, height = display.height;
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    const Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
+    const Window w = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect, &attrs);
     XMapRaised(d, w);
@@ -136,10 +174,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 30));
     for (long frame = 0; !stop_requested; ++frame) {
+        const bool whole = FollowDisplay(d, w, gc, width, height) || frame == 0;
         if (numbered) {
-            PaintNumbered(d, w, gc, width, height, frame);
-        } else if (!still || frame == 0) {
-            Paint(d, w, gc, width, height, frame);
+            PaintNumbered(d, w, gc, width, height, frame, whole);
+            if (whole && frame > 0)
+                std::fprintf(stderr, "vexa-test-motion: picture %ld is the first at %dx%d\n", frame,
+                             width, height);
+        } else if (!still || whole) {
+            // The still picture is the same one at every size.
+            Paint(d, w, gc, width, height, still ? 0 : frame);
         }
         const auto next = start + period * (frame + 1);
         std::this_thread::sleep_until(next);
